The drawing tests look at their scenes from one place: the shared camera stands at the origin and looks along +z. A renderer that ignored the camera's position or aim could still pass them. Pin down on the pixels that moving, turning or parenting the camera shifts what is shown, and that going round a cube shows the side facing the camera. Also cover field of view, clip planes, the choice between a tagged and an untagged camera, and transparent ordering and culling after the camera turns round. Engine behaviour and existing checks must stay as they are.

The comment on `Scene` states the limitation: a camera at the origin, looking along +z, on a blue background. That is a convenient default, because a box at `{0, 0, 5}` lands in the middle of the picture. However, the default pose is also the one in which a view matrix has almost nothing to do. If the renderer dropped the camera's translation, or applied its rotation the wrong way round, pictures taken from that pose would probably look right anyway.

The two existing tests that I extend show the same weakness. The transparency test places its quads at z 4, 6 and 8, so "far" means both a greater z and a greater distance from the camera. The expected left pixel of (64, 128, 0) therefore cannot separate sorting by camera distance from sorting by world z. The culling test ends on a destroyed box, still with the original view, so it does not show that the culling follows a turned camera.

The engine headers promise enough to write exact expectations. The camera looks along its object's forward, with +x to the right, and `fieldOfView` is vertical and in degrees. `Camera::main` prefers the active object tagged "MainCamera" and falls back to the first active camera. `Transform::LookAt` points forward at a world target and keeps world up where possible. I rely on these statements and on no shader detail.

I give `Scene` two small members. `camera()` returns the `Camera` component, which replaces the longer `getComponent` expression in the transparency test, and `view()` takes a position and a target. A target is easier to check by eye than Euler angles, and it spares the tests an assumption about the sign of pitch. The default pose stays, so a scene that never calls `view()` is set up as before, and the comment now says that the pose holds until `view()` moves it.

The first new test keeps one unlit red box at `{0, 0, 5}` and varies only the camera. Each case names the pixel where the box must be and also requires the centre to be blue. The second check matters: without it, a box drawn far too large would satisfy the first one. The cases cover a step to the right, a rise, a turn to the right, an upward tilt, and a view from behind.

Here is the first case worked through. With the camera at the origin, the centre pixel (80, 60) is red. With the camera at `{2, 0, 0}` looking at `{2, 0, 5}`, the front face lies between 1.5 and 2.5 units to the left at depth 4.5. At 60 degrees and 120 rows, one unit there is about 23.1 pixels, so the face spans columns 22 to 45 approximately. The expected column `kWidth / 4` is 40, which is safely inside, and the centre shows the clear colour.

The view from behind is the case that catches a mirrored picture. From `{2, 0, 10}` looking at `{2, 0, 5}`, the camera's right is world -x, so the box at x 0 appears on the right, at column 120. The same test then parents the camera to a rig and moves only the rig to x -2. The camera's local position does not change there, so the box reaches column 120 only if the world pose is used.

The second test goes round a cube whose six sides have six pure colours. I use only 0 and 1 as channel values, so the expected bytes are 0 and 255 and no rounding of half tones comes into it. The camera stands four units out along a side's normal, plus an offset of `(1, 1, -1)`. The offset keeps it away from looking straight up or down, where world up gives `LookAt` no direction to hold on to.

That offset must not change which side covers the centre. For the side facing +z, the line from the cube's centre to the camera is (1, 1, 3), so its largest component is still z and the line leaves the cube through that side. For -y it is (1, -3, -1), with the same conclusion. The side along whose normal the camera is placed is therefore always the one at the centre pixel.

For the lens I use a unit quad at depth 4.5, because a flat board has no side faces to blur its edge. Its half size is about 11.5 pixels at 60 degrees, 24.9 at 30 and 3.8 at 120. The test samples one offset inside and one outside for each angle, for example 9 and 14 at 60 degrees, both horizontally and vertically. These margins leave more than a pixel on each side, so rasterisation differences between drivers should not matter.

The clip planes follow on the same board. A range of 4 to 5 contains it, a near plane at 5 cuts it away, and so does a far plane at 4. I check only the pixels and not the `culled` count. Whether such a board is rejected by the culling or clipped by GL is the renderer's own business, and the picture is the same either way.

For the choice of camera, the clear colour is enough: blue belongs to the usual camera and green to a spare one. The spare takes over while the tagged object is inactive and gives way when it returns. Creation order alone would explain those results, since the spare is made later, so the last step moves the tag to the spare while both are active. Only the tag can make the picture green then. I leave out the case of no camera at all, because the headers do not say what is drawn.

In the transparency test I reuse the four objects, yaw each quad by 180 degrees so that it faces the new viewpoint, and look from `{0, 0, 12}`. The left-hand pair now appears on the right, with the red quad nearer. Green over black gives (0, 128, 0), and half red over that gives (128, 64, 0), whereas an order fixed by world z would still give (64, 128, 0). On the other side the opaque wall now stands in front of the glass, so plain red must show, which checks the depth test against a transparent surface as well.

In the culling test, turning the camera towards -z after the box is destroyed brings the white box at z -5 into the centre. The box and the floor are then the only two objects left and both are in view, so `culled` must be 0 and `drawCalls` must be 2. I append this at the end, so the frames and counts checked earlier in that test are not affected. What remains to be confirmed is a run of the suite on a machine with GL, since these tests skip without it.

@@ -38,7 +38,8 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// A camera at the origin looking along +z on a blue background, and the textures service.
+// A camera on a blue background, at the origin looking along +z until view() moves it, and the
+// textures service.
 struct Scene {
     World world;
     TextureRegistry textures;
@@ -55,6 +56,12 @@
     void addRenderer(Window& window) {
         renderer = &world.addSystem(std::make_unique<Renderer>(window));
         renderer->setPresent(false);
+    }
+    Camera& camera() { return *cameraObject.getComponent<Camera>(); }
+    // Stands the camera at `position`, looking at `target`.
+    void view(glm::vec3 position, glm::vec3 target) {
+        cameraObject.transform().setPosition(position);
+        cameraObject.transform().LookAt(target);
     }
     // Lit surfaces show their plain colour: no sun, full ambient.
     void flatLight() {
@@ -125,6 +132,94 @@
         const Rgba8 expected = i == 2 ? Rgba8(0, 255, 0, 255) : Rgba8(255, 0, 0, 255);
         EXPECT_TRUE(near(px, expected)) << "case " << i << " " << str(px);
         r.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(RenderFrame, TheCamerasPlaceAndAimDecideWhereThingsShow) {
+    Scene s(window());
+    s.add("box", shapes::box(), makeMaterial("Unlit", glm::vec4(1, 0, 0, 1)), {0, 0, 5});
+    const Rgba8 red(255, 0, 0, 255);
+    struct Case {
+        glm::vec3 position, target;
+        int x, y;  // where on screen (top-left origin) the box must be
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, {2, 0, 5}, kWidth / 4, kHeight / 2},            // a step to the right
+        {{0, 1.2f, 0}, {0, 1.2f, 5}, kWidth / 2, kHeight * 3 / 4},  // raised
+        {{0, 0, 0}, {2, 0, 5}, kWidth / 4, kHeight / 2},            // turned to the right
+        {{0, 0, 0}, {0, 1.2f, 5}, kWidth / 2, kHeight * 3 / 4},     // tilted up
+        {{2, 0, 10}, {2, 0, 5}, kWidth * 3 / 4, kHeight / 2},       // from behind: -x is to the right
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        s.view(c.position, c.target);
+        const Image img = s.frame();
+        EXPECT_TRUE(near(img.pixel(c.x, c.y), red)) << "case " << i << " " << str(img.pixel(c.x, c.y));
+        EXPECT_TRUE(near(centre(img), kBlue)) << "case " << i << " " << str(centre(img));
+    }
+
+    // Carried by a parent, the camera sees from where the parent takes it.
+    s.view({0, 0, 0}, {0, 0, 5});
+    GameObject& rig = s.world.createObject("rig");
+    s.cameraObject.transform().setParent(&rig.transform());
+    EXPECT_TRUE(near(centre(s.frame()), red));
+    rig.transform().setPosition({-2, 0, 0});
+    const Image img = s.frame();
+    EXPECT_TRUE(near(img.pixel(kWidth * 3 / 4, kHeight / 2), red));
+    EXPECT_TRUE(near(centre(img), kBlue));
+}
+
+TEST_F(RenderFrame, ACameraGoingRoundACubeSeesTheSideItFaces) {
+    Scene s(window());
+    struct Side {
+        glm::vec3 normal;
+        glm::vec4 colour;
+    };
+    const Side sides[] = {
+        {{0, 0, -1}, {1, 0, 0, 1}}, {{0, 0, 1}, {0, 1, 0, 1}}, {{1, 0, 0}, {1, 1, 0, 1}},
+        {{-1, 0, 0}, {1, 0, 1, 1}}, {{0, 1, 0}, {0, 1, 1, 1}}, {{0, -1, 0}, {1, 1, 1, 1}},
+    };
+    MeshRef cube = shapes::box();
+    for (std::size_t i = 0; i < cube->vertexCount(); ++i) {
+        for (const Side& side : sides) {
+            if (glm::dot(cube->normals[i], side.normal) > 0.5f) cube->colors[i] = side.colour;
+        }
+    }
+    cube->markChanged();
+    const glm::vec3 middle(0, 0, 5);
+    s.add("cube", cube, makeMaterial("Unlit"), middle);
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        // A little aslant, so that the camera never looks straight up or down.
+        s.view(middle + sides[i].normal * 4.0f + glm::vec3(1, 1, -1), middle);
+        const Rgba8 c = centre(s.frame());
+        EXPECT_TRUE(near(c, Rgba8(sides[i].colour * 255.0f))) << "side " << i << " " << str(c);
+    }
+}
+
+TEST_F(RenderFrame, TheFieldOfViewSetsTheSizeAndTheClipPlanesTheDepthShown) {
+    Scene s(window());
+    s.add("board", shapes::quad({1, 1}), makeMaterial("Unlit", glm::vec4(1, 0, 0, 1)), {0, 0, 4.5f});
+    const Rgba8 red(255, 0, 0, 255);
+    struct Lens {
+        float fieldOfView;
+        int inside, outside;  // pixels from the centre, either side of the board's edge
+    };
+    for (const Lens& lens : {Lens{30, 22, 28}, Lens{120, 2, 6}, Lens{60, 9, 14}}) {
+        s.camera().fieldOfView = lens.fieldOfView;
+        const Image img = s.frame();
+        EXPECT_TRUE(near(img.pixel(kWidth / 2 + lens.inside, kHeight / 2), red)) << lens.fieldOfView;
+        EXPECT_TRUE(near(img.pixel(kWidth / 2, kHeight / 2 + lens.inside), red)) << lens.fieldOfView;
+        EXPECT_TRUE(near(img.pixel(kWidth / 2 + lens.outside, kHeight / 2), kBlue)) << lens.fieldOfView;
+        EXPECT_TRUE(near(img.pixel(kWidth / 2, kHeight / 2 + lens.outside), kBlue)) << lens.fieldOfView;
+    }
+    struct Range {
+        float from, to;
+        bool shown;
+    };
+    for (const Range& range : {Range{4, 5, true}, Range{5, 1000, false}, Range{0.3f, 4, false}}) {
+        s.camera().nearClipPlane = range.from;
+        s.camera().farClipPlane = range.to;
+        EXPECT_TRUE(near(centre(s.frame()), range.shown ? red : kBlue)) << range.from << " to " << range.to;
     }
 }
 
@@ -223,6 +318,22 @@
     EXPECT_TRUE(near(centre(s.frame()), Rgba8(0, 255, 0, 255)));
 }
 
+TEST_F(RenderFrame, TheTaggedCameraIsDrawnFromElseAnotherActiveOne) {
+    Scene s(window());
+    const Rgba8 green(0, 255, 0, 255);
+    GameObject& spare = s.world.createObject("Spare Camera");
+    spare.addComponent<Camera>().clearColor = glm::vec4(0, 1, 0, 1);
+    EXPECT_TRUE(near(centre(s.frame()), kBlue));
+    s.cameraObject.SetActive(false);
+    EXPECT_TRUE(near(centre(s.frame()), green)) << "the tagged camera is inactive";
+    s.cameraObject.SetActive(true);
+    EXPECT_TRUE(near(centre(s.frame()), kBlue));
+    // The tag decides, not which camera was made first.
+    s.cameraObject.setTag("Untagged");
+    spare.setTag("MainCamera");
+    EXPECT_TRUE(near(centre(s.frame()), green));
+}
+
 TEST_F(RenderFrame, TexturesLeftUndrawnForAWhileLeaveTheGpu) {
     Scene s(window());
     s.textures.setImage("Textures/a", Image(2, 2, Rgba8(255, 0, 0, 255)));
@@ -260,7 +371,7 @@
 TEST_F(RenderFrame, TransparentSurfacesBlendAfterOpaquesFromBackToFront) {
     Scene s(window());
     s.flatLight();
-    s.cameraObject.getComponent<Camera>()->clearColor = glm::vec4(0, 0, 0, 1);
+    s.camera().clearColor = glm::vec4(0, 0, 0, 1);
     // Added nearest first, and before the opaque wall behind them, to show the renderer orders them.
     s.add("near", shapes::quad({1, 1}), makeMaterial("Transparent/Diffuse", glm::vec4(0, 1, 0, 0.5f)), {-0.6f, 0, 4});
     s.add("far", shapes::quad({1, 1}), makeMaterial("Transparent/Diffuse", glm::vec4(1, 0, 0, 0.5f)), {-0.6f, 0, 6});
@@ -274,6 +385,17 @@
     EXPECT_TRUE(near(right, Rgba8(128, 128, 0, 255))) << str(right);
     EXPECT_EQ(s.renderer->stats().transparent, 3);
     EXPECT_EQ(s.renderer->stats().opaque, 1);
+
+    // From the other side left and right change over, and so does the order: it is the distance
+    // from the camera that counts. The quads are turned to face it.
+    for (const char* name : {"near", "far", "glass", "wall"}) {
+        s.world.find(name)->transform().setEulerAngles({0, 180, 0});
+    }
+    s.view({0, 0, 12}, {0, 0, 5});
+    const Image back = s.frame();
+    const Rgba8 pair = back.pixel(kWidth / 2 + 12, kHeight / 2), wall = back.pixel(kWidth / 2 - 12, kHeight / 2);
+    EXPECT_TRUE(near(pair, Rgba8(128, 64, 0, 255))) << str(pair);
+    EXPECT_TRUE(near(wall, Rgba8(255, 0, 0, 255))) << "the wall hides the glass " << str(wall);
 }
 
 // Two opaque quads at the same depth: the one drawn later shows, so the pixel tells the order. The
@@ -386,6 +508,12 @@
 
     s.world.destroy(box.gameObject());
     EXPECT_TRUE(near(centre(s.frame()), kBlue)) << "destroyed object";
+
+    // Culling follows the camera: turned round, it sees what was behind it.
+    s.view({0, 0, 0}, {0, 0, -5});
+    EXPECT_TRUE(near(centre(s.frame()), Rgba8(255, 255, 255, 255)));
+    EXPECT_EQ(s.renderer->stats().culled, 0);
+    EXPECT_EQ(s.renderer->stats().drawCalls, 2);
 }
 
 TEST_F(RenderFrame, MeshEditsReachTheScreenAndBrokenMeshesAreSkipped) {
